The bone form labels its figures with bare captions, and some mislead. "Roll" reads like an angle although it is a point, "Positions" does not say it is a count, and nothing explains why "Start now" can be blank. Hovering over a row's caption or value should give a short explanation of that figure, so users can read the form unaided. Captions and accessible names stay as they are.

The constructor builds every row through the local lambda add, which takes an object name and a caption, asks value for the label, and calls rows->addRow with the caption plus a colon. Those few words are all the explanation a user gets. MeshBone describes roll as a point that the bone's +Y points toward, yet a caption of "Roll" suggests degrees. "Positions" sits among rows of coordinates, although it stands for the number of positions attached to the bone. "Start now" is a posed point, so it has nothing to show when there is no pose for the bone, and the form does not say so.

I want to keep the captions. The comment above add says that the caption text is also the value label's accessible name, so a longer caption would lengthen that name and widen the caption column. Tests or scripts may also look for the present words. A tooltip adds the explanation without touching either string. I could set the tooltip inside value, but that needs a new parameter on a method declared in the header, while add is local and already sees each row as a whole. Making the hint a required argument of add also means that a future row cannot be written without one.

The hint belongs on both halves of the row. The misleading word is in the caption, so that is where a user is likely to point first, and the value is the other natural target. The form layout creates the caption label itself when addRow is given a string, so after that call I fetch it with labelForField and give it the same hint. The order matters, because the layout has no caption for the field until the row exists. The lookup cannot come back null here, since each row is added with a non-empty caption.

Take a bone whose roll point is 0, 1, 0. Today the row is "Roll:" followed by three coordinates, and hovering over it gives no explanation. With the hint, the same row explains on either half that the figure is the point the bone's +Y axis turns toward, as x, y, z, not an angle. For "Start now", the hint says that the figure is the rest start moved by the pose shown, and that it is blank without a pose for this bone. That wording holds whether or not there is a value, so the hints can be fixed once at construction and do not depend on the selected bone.

A test should construct the form, find boneRoll and boneStartNow by object name, and check that each has a non-empty tooltip and that the matching caption label carries the same one. It should also pin that the accessible name of boneRoll is still "Roll". The description at the top of the file should mention the tooltips too, since they become part of what the form offers.

@@ -2,7 +2,8 @@
  * Shows one bone of a skeletal mesh as a read-only form of selectable labels: index, name, parent
  * name, rest start, end and roll, attached-position count, and the start point where the current
  * pose places it. showBone fills the form from the mesh and an optional posed drawable, and clears
- * it when the index is out of range.
+ * it when the index is out of range. Each row has a tooltip, on its caption and on its value, that
+ * says what the figure means.
  */
 #include "app/CSBoneProperty.h"
 
@@ -32,19 +33,30 @@
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The label text serves both as the row caption (with a colon, e.g. "Rest start:") and as the
     // value label's accessible name. QFormLayout reparents the value labels into the group.
-    const auto add = [&](const char* name, const QString& label) {
+    // The hint is the tooltip of both halves of the row; the caption's label exists only once
+    // addRow has made it.
+    const auto add = [&](const char* name, const QString& label, const QString& hint) {
         QLabel* shown = value(name, label);
+        shown->setToolTip(hint);
         rows->addRow(label + QLatin1Char(':'), shown);
+        rows->labelForField(shown)->setToolTip(hint);
         return shown;
     };
-    index_ = add("boneIndex", QStringLiteral("Index"));
-    name_ = add("boneName", QStringLiteral("Name"));
-    parent_ = add("boneParent", QStringLiteral("Parent"));
-    start_ = add("boneStart", QStringLiteral("Rest start"));
-    end_ = add("boneEnd", QStringLiteral("Rest end"));
-    roll_ = add("boneRoll", QStringLiteral("Roll"));
-    attached_ = add("boneAttached", QStringLiteral("Positions"));
-    startNow_ = add("boneStartNow", QStringLiteral("Start now"));
+    index_ = add("boneIndex", QStringLiteral("Index"),
+                 QStringLiteral("Place of the bone in the mesh's bone list, counted from 0"));
+    name_ = add("boneName", QStringLiteral("Name"), QStringLiteral("Name of the bone in the mesh"));
+    parent_ = add("boneParent", QStringLiteral("Parent"),
+                  QStringLiteral("Name of the bone this one is attached to, or (none)"));
+    start_ = add("boneStart", QStringLiteral("Rest start"),
+                 QStringLiteral("Pivot of the bone in model space, before any pose"));
+    end_ = add("boneEnd", QStringLiteral("Rest end"),
+               QStringLiteral("Tip of the bone in model space, before any pose"));
+    roll_ = add("boneRoll", QStringLiteral("Roll"),
+                QStringLiteral("Point the bone's +Y axis turns toward, as x, y, z; not an angle"));
+    attached_ = add("boneAttached", QStringLiteral("Positions"),
+                    QStringLiteral("Number of mesh positions attached to this bone"));
+    startNow_ = add("boneStartNow", QStringLiteral("Start now"),
+                    QStringLiteral("Rest start moved by the pose shown; blank without a pose for this bone"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 }
